The hostile-peer test for the main dialog says that posted control numbers reach no control, but after the posts it compares only the rows of the account and history lists. A post that emptied a strategy field, moved a combo box selection or added a combo box item would go unnoticed. Please make the test also confirm that the values the operator enters in the settings edits, the always-on-top box, and the selections and items of the dialog's bound combo boxes are the same after the posts as before. These values steer trading, so they matter at least as much as the lists.

The opening comment promises that the posts reach no control and change no list, yet the state the test compares is narrower than that. It keeps `account` and `history`, the rows of the two lists, and checks them again after the last `zui::ProcessEvents()`. Besides the lists, the only other checks once the posts are done are that the peer ended with exit status 0 and that the number of dropped datagrams equals `refused`. Nothing there looks at an edit, a check box or a combo box.

The drop count is strong evidence, but it is indirect. It says how many datagrams the station turned away, not that the controls kept their contents. The two list comparisons exist for exactly that reason, and the settings controls deserve the same treatment. The peer addresses the dialog and the ids after it, so the edits and combo boxes are probably among its targets just as the lists are.

Take edit 1131 holding "37". If a stray message emptied it, the list rows would be untouched and both present comparisons would still pass. With the new comparison the entry is "1131: 37" before and "1131: " after, so the test fails. Likewise, a combo box with id 1096, selection 0 and the items "A" and "B" gives "1096: 0 | A | B". If an item "C" were added, the entry would end in " | C" and the comparison would fail, even though the selection had not moved.

I collect the state in one helper, `FormState`, which returns one string per control, and I call it before and after the posts. This mirrors how `Rows` is used for the lists: take a value, let the peer run, compare with `EXPECT_EQ`. Writing a separate expectation for each control would spread some thirty checks over the test body. Comparing only the selected index of each combo box would be shorter, but it would miss added, removed or altered items, and messages that carry a pointer are more likely to touch item texts than a selection. Each string begins with the control id, so a mismatch can be traced to its control.

For the edits I use `PanelTest::Text`, which is public and takes a control id. The edits the operator fills in are 1123 and the unbroken range 1131 to 1149. I leave out the display-only edits 1121, 1127, 1129 and 1130, because the program computes them and they are not settings. The combo boxes are read through the dialog's public members: `GetLBTextLen` sizes a buffer with one extra byte for the terminator, and `GetLBText` fills it. The helper only reads, so taking the state cannot disturb the later comparison.

A before-and-after comparison is weak if the fields hold nothing worth losing. The lists already get marked cells such as "1,234" for this reason, so I put "37" into edit 1131 before taking the form's state. That guarantees at least one field with known content, whatever the dialog loaded. I set the text directly and do not apply the settings, so the test does not ask the dialog to save anything. I assume the combo boxes are filled when the dialog opens; an empty one would still reveal an added item, but it could not reveal a lost one.

The state is taken before `before` is read, so the baseline of the drop count keeps its place right ahead of the peer's start. The new comparison comes after the existing ones, which stay as they are, and therefore after the final event processing, when a message that had slipped through would already have been handled. The opening comment should now mention the settings as well. `<utility>` is needed for the pairs of id and combo box. Which five numbers the peer posts still has to be checked in the peer itself, but the comparison does not depend on them.

@@ -1,11 +1,13 @@
 // The main dialog against a hostile process on its station: posts of control numbers with a
-// bogus pointer to the dialog and to every id after it reach no control and change no list.
+// bogus pointer to the dialog and to every id after it reach no control and change no list
+// and no setting that the form shows.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -20,6 +22,36 @@
 
 using HostilePeerTest = PanelTest;
 
+// The bound controls that the operator sets, one text per control, its id first: the edits
+// (the display-only ones left out), the always-on-top box, and the combo boxes with their
+// selection and every item.
+std::vector<std::string> FormState(CVossenDlg& dlg) {
+    std::vector<std::string> state;
+    state.push_back("1123: " + PanelTest::Text(dlg, 1123));
+    for (int id = 1131; id <= 1149; ++id)
+        state.push_back(std::to_string(id) + ": " + PanelTest::Text(dlg, id));
+    state.push_back("1238: " + std::to_string(dlg.m_chkAlwaysOnTop.GetCheck()));
+    const std::pair<int, const CComboBox*> combos[] = {
+        {1088, &dlg.m_cbStartHour},       {1086, &dlg.m_cbStartMinute},
+        {1087, &dlg.m_cbEndHour},         {1084, &dlg.m_cbEndMinute},
+        {1092, &dlg.m_cbTradeType},       {1095, &dlg.m_cbKeepPosition},
+        {1073, &dlg.m_cbView},            {1096, &dlg.m_cbCountPairingAdd},
+        {1097, &dlg.m_cbRoundPairingAdd},
+    };
+    for (const auto& [id, combo] : combos) {
+        std::string line = std::to_string(id) + ": " + std::to_string(combo->GetCurSel());
+        const int count = combo->GetCount();
+        for (int i = 0; i < count; ++i) {
+            std::string item(static_cast<std::size_t>(combo->GetLBTextLen(i) + 1), '\0');
+            combo->GetLBText(i, item.data());
+            line += " | ";
+            line += item.c_str();
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST_F(HostilePeerTest, ControlNumbersToTheDialogAndItsControlsChangeNothing) {
@@ -30,6 +62,9 @@
         dlg.m_listAccount.SetItemText(0, 0, "1,234");
         const auto account = Rows(dlg.m_listAccount, 4);
         const auto history = Rows(dlg.m_listHistory, 11);
+        // One field surely holds a text that could be lost.
+        SetText(dlg, 1131, "37");
+        const auto form = FormState(dlg);
         ASSERT_EQ(FindWindowA(nullptr, kTraderTitleMaster), dlg.m_hWnd);
 
         const std::uint64_t before = zwin::StationDroppedCount();
@@ -60,5 +95,6 @@
         zui::ProcessEvents();
         EXPECT_EQ(Rows(dlg.m_listAccount, 4), account);
         EXPECT_EQ(Rows(dlg.m_listHistory, 11), history);
+        EXPECT_EQ(FormState(dlg), form);
     });
 }
